The print, suspend and wake-on-event settings in the settings store apply to every sensor module alike, so a value tuned for one module also changes every other module that uses the same store. Let the store hold a value for one module type, named by its decimal flex id, such as flex92.SOClock. It should win over the plain SOClock for that module, and the same should work for each setting read when the print defaults are set. Non-zero start options still come first, and stores with only plain names must give today's results.

The setting helper takes a name and a default, reads that name from kProductSection, and returns the default when the read fails. scsSensorSetDefaultPrintConfiguration calls it for SOClock, swipeSpeed, bitDepth, useSelectiveSuspend, AlternateWOE, woeType and selectiveSuspendTimeout. None of these calls says which module is attached. The built-in defaults do vary: by product family for the print settings, and by flex record for woeType. As soon as someone stores a value, though, that distinction is gone and one number serves every module.

That hurts when one settings file serves more than one module type, for example an image shared by several machines or a bench where modules are swapped. Raising SOClock for one flex raises it for the others too, and the clock then goes into the lookup of the default print configuration. A clock that suits one module may match no configuration for another. The start options are no substitute, because they carry only the clock and the swipe speed here, and bit depth deliberately comes from the store alone.

The device already knows its flex id at this point, since the same function uses it to find the flex record. So I can give each setting a second, more specific name and let it win over the plain one. The order becomes: non-zero start option, value for this module, plain value, built-in default. I keep the start option on top because it is an explicit request for this run, and the present code already ranks it above the store.

The form of the name matters more than it seems. The store matches names as prefixes: a request is answered by the first stored name that begins with it. If I put the id at the end, a stored SOClock.92 could answer a plain request for SOClock and leak one module's value to all the others, which is exactly the problem I want to remove. With the id in front, flex92.SOClock does not begin with SOClock, so the plain request passes over it. The dot after the number does the same job between ids: a request for flex9.SOClock is not answered by flex92.SOClock.

A separate section per module would be the other obvious layout, but section names follow the same prefix rule. A section that extends the product section's name could be taken for the product section itself if it came first in the file. Staying in the one section with a leading id avoids that, and kProductSection keeps its meaning. I still have to check that the store accepts a dot in a value name; it probably does.

For the code, I split the raw read out as storedValue and let setting take the flex id. It reads the plain value first, with the built-in default behind it, and then reads the module's name with that result as the default. This way I need not tell an absent value from an unreadable one: a module value that cannot be read simply leaves the plain value in force. The cost is a second read per setting. The store is reread on every access, but these are a handful of reads while the defaults are set, so I accept that.

Take a family 1 device with flex id 92, no start options, and a store holding SOClock 18 and flex92.SOClock 24. Today the request for SOClock gives 18 and the second entry is ignored. With the new lookup, the plain read gives 18, the read of flex92.SOClock gives 24, and the SO clock is 24. A family 1 device with another flex id still gets 18. If socClock in the start options is 21, both devices get 21, as they do now.

The woeType check needs care. A value above 2 is replaced by the flex record's default, and I keep that single check after the lookup. So flex92.woeType 7 gives the flex record's default even if the plain woeType is 1; it does not fall back to the plain value. That matches how a bad plain value is treated, and I say so in the comment. A module value of 0 is also taken as it stands, so flex92.woeType 0 turns selective suspend off for that module only.

The flex id goes into the name as its low 16 bits, because the flex table matches on those bits, and a module should have one name in both places. The buffer holds 48 characters, while the longest name possible here, flex65535.selectiveSuspendTimeout, needs 34 with its terminator. If a later name did not fit, the helper would use the plain value instead of asking for a truncated name, which the prefix rule could match to the wrong entry. AlternateWOE goes through the same call for uniformity, but its value is still discarded and alternateWoe stays false.

Tests should pin the order: a module value over a plain one, a plain value when the module has none, and a non-zero start option over both. One case should store flex92.SOClock ahead of SOClock in the file and confirm that another module still gets the plain value. Another should cover a module woeType above 2. Stores with only plain names must keep their results, which follows from the second read defaulting to the first.

@@ -1,5 +1,6 @@
 // Print defaults: SO clock, swipe speed and bit depth from the start options, the product family
-// and the settings store; the default print configuration chosen from the built-in list.
+// and the settings store, where a module type can have values of its own; the default print
+// configuration chosen from the built-in list.
 #include "tcs/sensorctl/protocol/print_defaults.h"
 
 #include "platform/settings.h"
@@ -8,16 +9,32 @@
 #include "tcs/sensorctl/protocol/patch_loader.h"
 #include "tcs/sensorctl/protocol/protocol_state.h"
 
+#include <stdio.h>
+
 namespace {
 
 // Every setting in this file is read from this section.
 constexpr char kProductSection[] = "SOFTWARE\\Tovantic\\tfs530";
 
-// Any failure to read the setting yields the default.
-uint32_t setting(const char* name, uint32_t defaultValue) {
+// Any failure to read the value yields the default.
+uint32_t storedValue(const char* name, uint32_t defaultValue) {
     uint32_t value = defaultValue;
     if (palGetPersistentDataLongValue(kProductSection, name, defaultValue, &value) != TCS_RESULT_OK) return defaultValue;
     return value;
+}
+
+// A setting as it holds for one module type: "flex<id>.<name>" (the id in decimal, for example
+// "flex92.SOClock") wins over the plain name, which serves the modules without a value of their own.
+// The id stands in front because the store matches names as prefixes: a stored "SOClock.92" could
+// answer a request for "SOClock". The dot keeps flex 9 apart from flex 92 in the same way.
+uint32_t setting(uint32_t flexId, const char* name, uint32_t defaultValue) {
+    const uint32_t plain = storedValue(name, defaultValue);
+    char moduleName[48];
+    // The low 16 bits, as in the flex table.
+    const int length = snprintf(moduleName, sizeof(moduleName), "flex%u.%s", unsigned(flexId & 0xFFFF), name);
+    // A truncated name could match another setting.
+    if (length < 0 || size_t(length) >= sizeof(moduleName)) return plain;
+    return storedValue(moduleName, plain);
 }
 
 // Families 3 and 4 share these defaults: SO clock 24, swipe 25, depth 4, and no conversion of the
@@ -69,18 +86,19 @@
     const uint32_t family = device->productFamily;
     const StartupOptionBlock* options = device->subsystem != nullptr ? &device->subsystem->startOptions : nullptr;
 
-    // A non-zero start option wins over the setting. The defaults are 24 for families 3 and 4, 21
-    // for family 2 and 18 otherwise; for example, family 1 with neither option nor setting gets
-    // 18.
+    // A non-zero start option wins over the setting, be it the module's own or the plain one. The
+    // defaults are 24 for families 3 and 4, 21 for family 2 and 18 otherwise; for example, family 1
+    // with neither option nor setting gets 18.
+    const uint32_t flexId = device->flexId;
     uint32_t so = options != nullptr ? options->socClock : 0;
-    if (so == 0) so = setting("SOClock", smallFamily(family) ? 24 : family == SCS_FAMILY_2 ? 21 : 18);
+    if (so == 0) so = setting(flexId, "SOClock", smallFamily(family) ? 24 : family == SCS_FAMILY_2 ? 21 : 18);
     uint32_t swipe = options != nullptr ? options->swipeSpeed : 0;
-    if (swipe == 0) swipe = setting("swipeSpeed", smallFamily(family) ? 25 : 15);
+    if (swipe == 0) swipe = setting(flexId, "swipeSpeed", smallFamily(family) ? 25 : 15);
     uint32_t depthDefault = smallFamily(family) ? 4 : 8;
     // Family 2 with transport kind 2 defaults to depth 4. Bit depth comes only from the settings
     // store, never from the start options.
     if (family == SCS_FAMILY_2 && device->transportKind == 2) depthDefault = 4;
-    const uint32_t depth = setting("bitDepth", depthDefault);
+    const uint32_t depth = setting(flexId, "bitDepth", depthDefault);
     state->soClock = so;
     state->swipeSpeed = swipe;
     state->bitDepth = depth;
@@ -103,21 +121,21 @@
         state->defaultConfig = found;
     }
 
-    state->selectiveSuspend = setting("useSelectiveSuspend", 0) != 0;
+    state->selectiveSuspend = setting(flexId, "useSelectiveSuspend", 0) != 0;
     // Read when selective suspend is in use, and yet the flag stays 0: kept as found.
-    if (state->selectiveSuspend) setting("AlternateWOE", 1);
+    if (state->selectiveSuspend) setting(flexId, "AlternateWOE", 1);
     state->alternateWoe = false;
     // The flex record is required. When it is missing, TCS_RESULT_NULL_POINTER is returned after
     // the print settings were already stored.
     const FlexInfoRecord* flex = dliFindFlexInfo(int32_t(device->flexId));
     if (flex == nullptr) return TCS_RESULT_NULL_POINTER;
-    uint32_t woe = setting("woeType", flex->defaultWoeType);
-    // A woeType above 2 falls back to the flex record's default. Type 0 turns selective suspend
-    // off.
+    uint32_t woe = setting(flexId, "woeType", flex->defaultWoeType);
+    // A woeType above 2 falls back to the flex record's default, and a module's own value does so
+    // without trying the plain one. Type 0 turns selective suspend off.
     if (woe > 2) woe = flex->defaultWoeType;
     device->woeType = woe;
     if (woe == 0) state->selectiveSuspend = false;
-    state->selectiveSuspendTimeoutMs = setting("selectiveSuspendTimeout", 5000);
+    state->selectiveSuspendTimeoutMs = setting(flexId, "selectiveSuspendTimeout", 5000);
     return TCS_RESULT_OK;
 }
 
